After a group's member change is stored, the group treats every ID it was given as a stored member, including contacts the connected user cannot see, such as another user's private contact. A later removal of that ID in the same session then deletes a row that this user must never touch.

Once a change has been written, the group should hold only those of its members that the user can see among the stored rows, as a fresh load would, so Contacts() no longer returns the others. If a store fails, the whole change must stay pending.

The group keeps two lists, FContacts as the members are now and FLoadedContacts as they were last read or written, and storing works from the difference between them. That is only safe while FLoadedContacts holds nothing the connected user cannot see. An ID in FLoadedContacts that is missing from FContacts is a row to delete, so an unseen ID in FLoadedContacts is a private row waiting to be removed by accident.

LoadContacts respects this, because it fills both lists through kVisibleMembers, which joins the member rows with the live contacts the user may see. The two store paths do not. Both Store and StoreContacts finish with FLoadedContacts = FContacts, and FContacts can contain any ID a caller has named. The class promises that a member the user cannot see is never removed and that naming it again leaves its row alone. The second half probably holds in StoreAssignees, but the first half is lost as soon as the lists are levelled.

Take a group whose rows are 16 and 32, where 32 is another user's private contact. Loading gives {"16"} in both lists. The user adds 32, so FContacts is {"16","32"}, and StoreContacts writes that. Under the present lines both lists are now {"16","32"}. If the user then takes 32 out again and stores, the difference is 32, and its row goes, although this user could never see it and the administrator still relies on it.

With the new lines the same first store reads the visible rows back before it commits. The read gives 16, so both lists become {"16"}. Taking 32 out afterwards finds nothing to take out, the difference stays empty, and the private row survives. That matches what a group loaded afresh would do, which is the behaviour I want callers to rely on.

A second example covers an ID without a contact behind it. Starting from an empty group, storing {"16","99999"} leaves both lists at {"16","99999"} today, while a reload would show only {"16"}. With the change, Contacts() answers {"16"} straight after the store. This is a difference callers can notice, and it is the one the class describes, since its members are the contacts the user can see.

I considered dropping the unseen IDs earlier, when the change is made. That would be wrong, because naming such a contact is allowed and its row may still have to be written. The filter therefore belongs after the write: the full list goes to the database, and only the remembered state is narrowed.

Another option is to mark the members as unread after a store and let the next access fetch them. That is cheap, but it goes wrong inside a caller's transaction. LoadContacts uses a read statement, which probably does not see uncommitted rows, so an access before the caller commits would bring back the old members and keep them as the stored state. Reading back through write transaction 1, right after the rows are written, avoids that. It also sees contacts that were stored earlier in the same transaction.

This means running a select through PrepareWriteSQL. TSQL handles a select like any other statement text, so I expect it to work, but I still have to check that nothing in TDB restricts that pool to writes. The shared helper closes the result set when it returns, so no cursor is left open at commit time. LoadContacts uses the same helper, which keeps the query handling in one place.

I do not simply take over whatever the read returns. Another user may have added members since the group was loaded, and pulling those in would make Contacts() grow as a side effect of storing. Instead I keep the entries of FContacts that the read confirms. Members added elsewhere stay unknown until the next load. A member that somebody else removed, or that has gone to the trash in the meantime, does drop out, which is right because it is no longer a visible stored row.

The filter walks FContacts and looks each entry up in a QSet, so the ascending order of the list is kept and a large group costs no quadratic comparison. Both sides hold IDs as plain decimal text: the read uses QString::number, and the members are normalised to the same form before they are kept. Each store of a member change costs one extra query, and a store without one costs none.

Failure handling needs care in Store. The read-back has to happen in StoreDependents, while the transaction is still open, but the result must not become final until TContact::Store has returned. The class has no spare member for it, and I do not want to touch the header for this. So StoreDependents puts the confirmed list into FLoadedContacts and leaves FContacts complete, and Store copies it into FContacts only after success.

If something after StoreDependents throws, Store puts the earlier FLoadedContacts back, clears FMembersWritten and rethrows. FContactsModified is still set and FContacts is still complete, so a retry works from the same difference. I restore only when FMembersWritten is set: otherwise this store has not altered FLoadedContacts, and a load triggered by a hook during the store must not be undone. Because the flag is now cleared on both ways out, clearing it at the start is no longer necessary.

StoreContacts is simpler, because it owns the whole sequence. It holds the confirmed list in a local variable, commits, and then assigns both lists. If the read fails, the exception leaves before the commit, so a transaction started here is rolled back and the change stays pending. One consequence remains in both paths: naming an unseen contact again after a store counts as a change again and gives the group a new change time, exactly as it does today after a reload.

A test should use a group with one visible member and one private member of another user. It should add the private ID, store, check that Contacts() shows only the visible one without a reload, then delete the private ID, store again, and confirm as the administrator that its row is still there. The same sequence should run through Store as well as StoreContacts, and once inside a caller's transaction with a contact stored in that same transaction. A store that fails after the members are written should leave ContactsModified() true and Contacts() unchanged, and repeating it should write the change.

@@ -3,7 +3,9 @@
  * or written, so that storing can work from the difference. EnsureContacts fills both on first
  * use, and ChangeContacts replaces the first and marks the change as pending. A pending change is
  * written either by StoreContacts on its own or within Store, where StoreDependents writes the
- * rows and Store then brings the two lists level.
+ * rows and Store then brings the two lists level. Level means the members the user can see among
+ * the rows just written: an ID of an unseen contact is written but not kept, since a later
+ * difference would otherwise delete a row this user must not touch.
  */
 #include "items/TContactGroup.h"
 
@@ -18,6 +20,7 @@
 #include "items/TContactList.h"
 
 #include <QDataStream>
+#include <QSet>
 #include <algorithm>
 
 namespace kivo {
@@ -41,6 +44,32 @@
     return result;
 }
 
+// The members of the group `idGroup`, read with `query`, a statement made from kVisibleMembers.
+QStringList readMembers(TSQL& query, int64_t idGroup) {
+    TSQLCloser closer(&query);
+    query.SetInt64(0, idGroup);
+    query.ExecQuery();
+    QStringList ids;
+    for (; !query.Eof(); query.Next())
+        ids.append(QString::number(query.AsInt64(0)));
+    return ids;
+}
+
+// Those of the `members` just written that the connected user can see, in the same order. Read in
+// write transaction 1, which must be running: only there are the new rows known before the commit.
+// Rows that others added since the last load are left out; the next load brings them.
+QStringList visibleOfWritten(TDB& db, int64_t idGroup, const QStringList& members) {
+    StatementHold query = db.PrepareWriteSQL(1, kVisibleMembers);
+    const QStringList rows = readMembers(*query, idGroup);
+    const QSet<QString> visible(rows.begin(), rows.end());
+    QStringList result;
+    for (const QString& member : members) {
+        if (visible.contains(member))
+            result.append(member);
+    }
+    return result;
+}
+
 }  // namespace
 
 TContactGroup::TContactGroup(TContactList& list) : TContact(list, itContGroup) {}
@@ -94,14 +123,7 @@
 }
 
 void TContactGroup::LoadContacts() {
-    QStringList ids;
-    TSQL* query = DB().PrepareReadSQL(kVisibleMembers);
-    TSQLCloser closer(query);
-    query->SetInt64(0, FidItem);
-    query->ExecQuery();
-    for (; !query->Eof(); query->Next())
-        ids.append(QString::number(query->AsInt64(0)));
-    TakeLoadedContacts(ids);
+    TakeLoadedContacts(readMembers(*DB().PrepareReadSQL(kVisibleMembers), FidItem));
 }
 
 void TContactGroup::TakeLoadedContacts(const QStringList& IDs) {
@@ -186,17 +208,26 @@
         update->SetInt64(1, FidItem);
         ExecuteNamingItem(*update);
     }
-    // Only noted here; the lists are levelled in Store, so that a later failure in the same store
-    // leaves the change pending.
+    // FContacts keeps every named member until Store levels the lists, so that a later failure in
+    // the same store leaves the whole change pending; Store then also puts FLoadedContacts back.
+    FLoadedContacts = visibleOfWritten(DB(), FidItem, FContacts);
     FMembersWritten = true;
 }
 
 void TContactGroup::Store(bool InTransaction) {
-    // An earlier store that threw may have left the flag set.
-    FMembersWritten = false;
-    TContact::Store(InTransaction);
+    const QStringList loaded = FLoadedContacts;
+    try {
+        TContact::Store(InTransaction);
+    } catch (...) {
+        // The written rows do not count, so the next store needs the difference from before. Without
+        // written members FLoadedContacts is not this store's to undo.
+        if (FMembersWritten)
+            FLoadedContacts = loaded;
+        FMembersWritten = false;
+        throw;
+    }
     if (FMembersWritten) {
-        FLoadedContacts = FContacts;
+        FContacts = FLoadedContacts;
         FContactsModified = false;
     }
     FMembersWritten = false;
@@ -212,10 +243,12 @@
     update->SetDateTime(0, FLastChanged);
     update->SetInt64(1, FidItem);
     ExecuteNamingItem(*update);
+    const QStringList visible = visibleOfWritten(DB(), FidItem, FContacts);
     transaction.commit();
     // Reached only after the commit call has returned, so a failed write can be repeated with the
     // same difference.
-    FLoadedContacts = FContacts;
+    FContacts = visible;
+    FLoadedContacts = visible;
     FContactsModified = false;
 }
 
